The tests of the recommended design velocities pin what is refused, with values mostly far from the 0.1 to 50 m/s limits, but never say whether a velocity equal to a limit is accepted. A comparison that wrongly refuses 0.1 or 50 would go unnoticed. Please cover the limits closely: values equal to them and just past them, for the variables, in the preferences editor and in a preference file, plus Imperial entries just within them. Also cover a user correcting a refused velocity in the editor that stays open. Every existing check must stay.

The limits of the four velocities are fixed by `getMin()` equal to 0.1 and `getMax()` equal to 50.0, and `checkCValue` is then asked only about "0" and "54", which give 2 and 3. Neither value says anything about the limits themselves. The same holds for the editor cases: in SI they refuse "0", "54" and "1055" and accept "20", which lies well inside the range. The weak point is the comparison at the limit, and no check touches it.

The consequence is easy to see with one wrong operator. Suppose the upper check became "greater than or equal". Then "54" would still give 3, "20" would still be accepted, and the present expectations would hold, although a user typing 50 would be refused by a hint that reads Max=50.0. With `checkCValue(BVStr("50"))` expected to be 0, that mistake fails at once for each of the four velocities. The value "0.1" does the same for the lower limit.

`BVVar` documents result 2 as below the minimum and 3 as above the maximum, so a value equal to a limit is acceptable and gives 0. I also ask about "0.09" and "50.1". Together with "0.1" and "50" they enclose each limit from both sides, so a limit that is applied slightly too loosely is caught as well as one applied too strictly. These checks go into the existing loop, because it already walks all the variables and sets a trace with the path.

For the editor I extend the case table instead of writing another test, since each row already carries units, typed text, hint and stored value. The order matters, because a refused row expects the value left by the row before it. The new SI refusals "0.09" and "50.1" therefore come while the velocity is still "12". The accepted "0.1" and "50" follow them and come before "20", so the two Imperial refusals that expect "20" remain correct as they stand.

The Imperial rows need more care, because the hint shows rounded limits. Typing 164 ft/s gives 164 times 0.3048, which is 49.9872 m/s, so it is within the range and is stored as "49.9872". At the lower end, 0.328 ft/s is about 0.09997 m/s, which lies slightly below 0.1. Whether the program should forgive that rounding is a separate question about its behaviour, so I do not use it as an example of an accepted value. I use 0.33 ft/s instead, which is 0.100584 m/s and clearly inside. Both rows come just before "100", whose result "30.48" does not depend on what was stored earlier.

The correction of a refused value deserves its own test. The point of keeping the editor open is that the user can continue from what was typed, and the table cannot express a second entry into the same editor. The test types "0" into the wet line's field, presses Enter, and expects the editor still to hold "0" while the velocity is still "12". It then types ".5" and presses Enter again, after which the editor is closed and the velocity is "0.5".

I choose "0" followed by ".5" because the correction then needs nothing but ordinary characters. `GRBaseEditText` keeps its text, caret and selection when its hint changes, so the caret stands after the "0" and the text becomes "0.5". Correcting "54" would need Backspace and would bring another key into a test that is about limits. The test sets the unit system to SI explicitly, so that the typed number and the stored number are in the same unit.

The preference file needs a closer check too. The present file test has only refused values, "1055", "0", "54" and "0.05", and only asserts that each takes its default and that a single notice contains them. It would also pass if the reader refused a value equal to a limit. I put the hot line at "50" and the wet line at "0.1", and expect both to be kept as written. The dry line at "50.1" and the liquid line at "0.09" are just outside and take their defaults, "10" and "1".

I mix kept and refused values in one file on purpose. With two refusals the start still shows one notice, so the test answers a dialog just as the existing file test does and makes no assumption about a start without any notice. It also allows a sharper assertion: the notice must contain the dry and liquid entries and must not mention `PREF_RECVEL_HOT` or `PREF_RECVEL_WET`. A notice that listed every velocity regardless of its value would fail here.

The comment at the head of the tests speaks only of velocities outside the limits, so I extend it to say that the limits themselves belong to the range. No program code has to change, because these expectations follow from the documented results of `checkCValue` and from how the editor treats a refused value. I have not run the tests yet. If one of the new expectations fails, I would examine the comparison or the unit conversion before touching the expectation.

@@ -1,7 +1,8 @@
 // The recommended design velocities of the preferences carry the limits a
 // refrigerant line can carry, 0.1 to 50 m/s: their editor refuses a velocity
 // outside them as every field refuses one, in SI and in Imperial units, and a
-// preference file holding one has it refused.
+// preference file holding one has it refused. The limits themselves belong to
+// the range: a velocity equal to one is taken, typed or read from a file.
 #include "WorkflowSupport.h"
 
 #include "GRBinding.h"
@@ -61,6 +62,11 @@
             EXPECT_EQ(velocity->getMax(), 50.0);
             EXPECT_EQ(velocity->checkCValue(BVStr("0")), 2);
             EXPECT_EQ(velocity->checkCValue(BVStr("54")), 3);
+            // The limits are within the range, the values just past them not.
+            EXPECT_EQ(velocity->checkCValue(BVStr("0.09")), 2);
+            EXPECT_EQ(velocity->checkCValue(BVStr("0.1")), 0);
+            EXPECT_EQ(velocity->checkCValue(BVStr("50")), 0);
+            EXPECT_EQ(velocity->checkCValue(BVStr("50.1")), 3);
         }
     });
 }
@@ -86,9 +92,15 @@
             {"SI", "0", "Below the minimum: Min=0.100, Max=50.0", "12"},
             {"SI", "54", "Above the maximum: Min=0.100, Max=50.0", "12"},
             {"SI", "1055", "Above the maximum: Min=0.100, Max=50.0", "12"},
+            {"SI", "0.09", "Below the minimum: Min=0.100, Max=50.0", "12"},
+            {"SI", "50.1", "Above the maximum: Min=0.100, Max=50.0", "12"},
+            {"SI", "0.1", nullptr, "0.1"},
+            {"SI", "50", nullptr, "50"},
             {"SI", "20", nullptr, "20"},
             {"Imperial", "0.2", "Below the minimum: Min=0.328, Max=164", "20"},
             {"Imperial", "165", "Above the maximum: Min=0.328, Max=164", "20"},
+            {"Imperial", "0.33", nullptr, "0.100584"},
+            {"Imperial", "164", nullptr, "49.9872"},
             {"Imperial", "100", nullptr, "30.48"},
         };
         for (const auto& c : cases) {
@@ -108,6 +120,31 @@
             EXPECT_FALSE(GREdit::isOpen());
             EXPECT_EQ(valueOf("_PREF.PREF_RECVEL_WET"), c.stored);
         }
+    });
+}
+
+// A refused velocity is corrected where it stands: the editor still holds the
+// text typed, and Enter takes it once it lies within the limits.
+TEST(PreferredVelocity, ARefusedVelocityIsCorrectedInTheOpenEditor)
+{
+    runIsolated([] {
+        StartedApp app;
+        ASSERT_EQ(app.start(), 0);
+        ASSERT_EQ(BVAction::executeByName("ACTION_EDIT_PREFERENCES", ""), 0);
+        var("_PREF.UNITSYSTEM")->setCValue(BVStr("SI"));
+        GRComp* field = preferenceField(var("_PREF.PREF_RECVEL_WET"));
+        ASSERT_NE(field, nullptr);
+        clickOnMiddle(app.gui, GRCanvas::lookup("PREFERENCES"), field);
+        ASSERT_NE(textEditor(), nullptr);
+        app.gui.type("0");
+        app.gui.key(kEnter);
+        ASSERT_NE(textEditor(), nullptr);
+        EXPECT_STREQ(textEditor()->getText(), "0");
+        EXPECT_EQ(valueOf("_PREF.PREF_RECVEL_WET"), "12");
+        app.gui.type(".5");
+        app.gui.key(kEnter);
+        EXPECT_FALSE(GREdit::isOpen());
+        EXPECT_EQ(valueOf("_PREF.PREF_RECVEL_WET"), "0.5");
     });
 }
 
@@ -134,3 +171,28 @@
             EXPECT_NE(notice.find(line), std::string::npos) << line << "\n" << notice;
     });
 }
+
+// A velocity equal to a limit is kept as the file gives it; those just past a
+// limit take their defaults, and the notice names them alone.
+TEST(PreferredVelocity, APreferenceFileVelocityEqualToALimitIsKept)
+{
+    runIsolated([] {
+        StartedApp app;
+        std::filesystem::create_directories(app.programDirectory());
+        std::ofstream(app.programDirectory() + "briv.prf")
+            << "_PREF.PREF_RECVEL_HOT \"50\"\n_PREF.PREF_RECVEL_WET \"0.1\"\n_PREF.PREF_RECVEL_DRY \"50.1\"\n"
+               "_PREF.PREF_RECVEL_LIQ \"0.09\"\n";
+        app.gui.script(GuiAnswer::ok);
+        ASSERT_EQ(app.start(), 0);
+        EXPECT_EQ(valueOf("_PREF.PREF_RECVEL_HOT"), "50");
+        EXPECT_EQ(valueOf("_PREF.PREF_RECVEL_WET"), "0.1");
+        EXPECT_EQ(valueOf("_PREF.PREF_RECVEL_DRY"), "10");
+        EXPECT_EQ(valueOf("_PREF.PREF_RECVEL_LIQ"), "1");
+        ASSERT_EQ(app.startDialogs().size(), 1u);
+        const std::string notice = GuiHeadless::describe(app.startDialogs()[0].request);
+        EXPECT_NE(notice.find("_PREF.PREF_RECVEL_DRY \"50.1\""), std::string::npos) << notice;
+        EXPECT_NE(notice.find("_PREF.PREF_RECVEL_LIQ \"0.09\""), std::string::npos) << notice;
+        EXPECT_EQ(notice.find("PREF_RECVEL_HOT"), std::string::npos) << notice;
+        EXPECT_EQ(notice.find("PREF_RECVEL_WET"), std::string::npos) << notice;
+    });
+}
